The two-starts test registers its player through NeuenSpielerAnlegen alone. The data hub also offers registration in two steps, so that the wait for the central database can run on another thread, and this test leaves that way out. Please run the two starts for players registered in two steps as well, with the central register reachable and not reachable, so that a duplicate or stale player there is noticed.

ZweiStartsFall carries a name and SofortZentral, so the suite has two cases, "BeimStart" with false and "Sofort" with true. In both, the test body hands the new player to NeuenSpielerAnlegen with -1 and then calls AktualisiereLokaleSpielerDB twice. The data hub has a second entrance for the same job. NeuenSpielerVorbereiten assigns the id and says whether the central database is to create the player, and NeuenSpielerUebernehmen registers the player with the central answer. A mistake in that hand-over, such as a local row that keeps its old id, would pass this test unnoticed.

I add a second flag to the parameter instead of writing a separate test. What must hold after two starts does not depend on how the player was registered, so the new cases should go through the same body and the same final checks. With two flags the suite covers four combinations, and the two existing case names stay as they are. The two-step sequence goes into a helper of the fixture class, which keeps the test body to one choice between the two entrances.

The helper has to act like a real caller. TSpieler cannot be copied, so I fill a fresh object with UebernehmeStammdaten. That function leaves the id alone, so I set the id explicitly. I also set the temporary flag explicitly, because the declaration speaks only of flags of the register in general. The central creation goes through the central object of fAnbindung, on the test's own thread: the case is about the order of the steps and their data, not about concurrency.

Take the name "Ida" with SofortZentral true. Today the player goes through NeuenSpielerAnlegen, and nothing in the suite calls the two-step functions with it. In the new case "SofortInZweiSchritten", Vorbereiten has to return true, SpielerAnlegen has to succeed on the copy, and the player returned by Uebernehmen has to carry the copy's id, which is now the central one. With SofortZentral false, "BeimStartInZweiSchritten" expects false from Vorbereiten. The central register is then not asked, angelegt is false, and the copy still holds the local id, so the same comparison says that the player keeps it. The two starts that follow then have to bring it to the central register.

One more property is worth pinning down between the steps. The hub promises that a prepared player is nowhere until it is taken over, because its id may still change. The helper therefore expects BekannterSpieler to find nobody under the prepared id. I use BekannterSpieler rather than GetSpielerByID because it asks no database. The helper returns a pointer, so it uses EXPECT checks, and it compares the id only when a player came back; the ASSERT_NE in the test body still stops the case on a null pointer.

@@ -145,10 +145,34 @@
     const char* Name;
     // Created while the central register is reachable (else only locally, for the next start).
     bool SofortZentral;
+    // Registered in two steps, the central register asked in between (else in one call).
+    bool InZweiSchritten;
 };
 
 class PgSpielerZweiStarts : public PgSpielerAktion200, public ::testing::WithParamInterface<ZweiStartsFall>
 {
+protected:
+    // Registers aNeu as a caller does that waits for the central database elsewhere: prepared,
+    // created centrally with a copy, then taken over with the central answer.
+    TSpieler* LegeInZweiSchrittenAn(TDaten& aDaten, std::unique_ptr<TSpieler> aNeu)
+    {
+        const bool zentral = aDaten.NeuenSpielerVorbereiten(*aNeu);
+        EXPECT_EQ(zentral, GetParam().SofortZentral);
+        EXPECT_EQ(aDaten.BekannterSpieler(aNeu->ID()), nullptr) << "nowhere until taken over";
+        TSpieler kopie;
+        kopie.UebernehmeStammdaten(*aNeu);
+        kopie.SetID(aNeu->ID());
+        kopie.SetTemporaer(aNeu->Temporaer());
+        const bool angelegt = zentral && fAnbindung->ZentraleDatenbank()->SpielerAnlegen(kopie);
+        EXPECT_EQ(angelegt, zentral);
+        TSpieler* spieler =
+            aDaten.NeuenSpielerUebernehmen(std::move(aNeu), angelegt, kopie.ID(), kopie.Spielernummer());
+        // The central id when it was created there, else still the local one.
+        if (spieler) {
+            EXPECT_EQ(spieler->ID(), kopie.ID());
+        }
+        return spieler;
+    }
 };
 
 TEST_P(PgSpielerZweiStarts, EineZentraleZeileJeSpieler)
@@ -163,7 +187,8 @@
     neu->SetVorname(QStringLiteral("Ida"));
     neu->SetSpielernummer(daten->GetNeueSpielernummer());
     neu->SetTemporaer(true);
-    TSpieler* spieler = daten->NeuenSpielerAnlegen(std::move(neu), -1);
+    TSpieler* spieler = GetParam().InZweiSchritten ? LegeInZweiSchrittenAn(*daten, std::move(neu))
+                                                   : daten->NeuenSpielerAnlegen(std::move(neu), -1);
     ASSERT_NE(spieler, nullptr);
 
     // Two starts in a row.
@@ -196,7 +221,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, PgSpielerZweiStarts,
-                         ::testing::Values(ZweiStartsFall{"BeimStart", false}, ZweiStartsFall{"Sofort", true}),
+                         ::testing::Values(ZweiStartsFall{"BeimStart", false, false},
+                                           ZweiStartsFall{"Sofort", true, false},
+                                           ZweiStartsFall{"BeimStartInZweiSchritten", false, true},
+                                           ZweiStartsFall{"SofortInZweiSchritten", true, true}),
                          [](const ::testing::TestParamInfo<ZweiStartsFall>& aInfo) { return std::string(aInfo.param.Name); });
 
 } // namespace
